The walk benchmark handles failed set-ups and failed runs badly. When a measurement stops with an error, its served and data folders stay in the system's temp directory. When a temp folder cannot be created, the catalog is written relative to the current directory instead. A marker picture, icon or table that is only partly written goes unnoticed, so the walk is measured on a broken catalog.

A run should leave no temp folders behind whether it succeeds or fails, write nothing outside them, and stop with a message naming what could not be made. After a failed small walk, the large one should not start.

MeasureWalk makes two temp folders, fills one with a catalog, starts a server on it and removes both folders in its last lines. Those two remove_all calls are reached only when nothing went wrong. The return after a failed WriteCatalog and the return after a failed SampleServer::Start both skip them, and any later early return in the function does the same. So a failed run leaves its served and data folders behind, and the served folder holds the marker pictures and both tables.

The second weakness is in MakeTempDirectory. When mkdtemp fails, it returns an empty string, and MeasureWalk does not check for that. The empty string becomes the served path, and WriteCatalog joins its names onto it. An empty path joined with content and markers is the relative path content/markers, so the catalog goes into whatever directory the benchmark was started from. Any markers.csv already there is overwritten.

Take a temp directory that exists but is not writable as an example. At present mkdtemp returns a null pointer, served is empty, and the first picture is written to content/markers/marker0.jpg under the current directory. The benchmark then carries on with that as its served folder. If that directory is writable, nothing in the output hints at the mistake. With the new lines, ok() is false for the folder, outcome.error becomes "cannot create a temp folder for the run", and MeasureWalk returns before WriteCatalog is called.

There is a related case when the temp directory does not exist at all. The present call to temp_directory_path has no error_code argument, so it throws a filesystem_error instead of giving an outcome with an error text. I use the overload that takes an error_code. On failure that overload returns an empty path, so I must return at once: otherwise the mkdtemp pattern would itself be relative, and I would have brought back the very problem I am fixing.

The third weakness is in how WriteCatalog judges success. Its result is the state of the markers stream alone, read while that stream is still open. The pictures, the icon and categories.csv go through temporary streams whose state is never looked at. Even for markers.csv, the last buffered part is flushed only by the destructor, after the result has been computed, so a failure in that final flush is lost.

Suppose the disk fills up while marker3.jpg is being written and some space is freed before the tables follow. The present code returns true as long as the markers stream looks good, and the walk runs against a truncated picture. It then probably ends in an unrelated error, or in a figure that means nothing. With the new lines, the failed write or close of marker3.jpg is caught at once, and the error reads "cannot write the catalog: cannot write" followed by the full path of that file.

For the folders I choose an object that owns its directory and removes it in its destructor. The alternative the code suggests is repeating the two remove_all calls before each early return. That is easy to forget the next time someone adds a check, and forgetting it is exactly how the present gap came about. With an owning object, each return is covered without the line that returns having to know about it.

Destruction order matters here. The server reads from the served folder and the app keeps its data in the other one, so neither folder may disappear while they are alive. Both WalkFolder objects are declared ahead of the inner block that holds the server and the app. A return from inside that block therefore destroys the block's locals first and the folders last. I say so in a comment, because the order of declarations now carries meaning.

The destructor uses the remove_all overload with an error_code and ignores the result. A destructor must not throw, and a leftover file is no reason to discard a finished measurement. The present calls can throw after a successful walk, so this is a small change in behaviour as well. Copying is deleted, since two owners of one path would remove it twice. When only one of the two folders can be created, the other is still removed, because each object looks after its own.

For the catalog I let WriteCatalog return the Status type that the platform code already uses, in place of a bool. It then passes on the codec's own error text when a picture cannot be encoded, and the system's message when a folder cannot be created. CloseWritten holds the one check each file needs: it closes the stream and then looks at its state. Closing flushes what is still buffered, and a stream that never opened also fails there, so one test after the close covers opening, writing and the last flush.

I considered assembling each file in memory and writing it through a single helper, which would be shorter. For markers.csv that means one large string whose allocation and release come before the heap is measured, and that could influence how the allocator places later blocks. Since this program exists to compare heap figures, I keep streaming the rows as now and only check the stream at the end. The file names and the contents of both tables stay as they are.

The benchmark loop has a smaller share in the same problem. It always runs both walks, even when the first has failed, and then passes the two error texts to SkipWithError joined without a separator. If the temp directory is unusable, both walks fail for the same reason and the message appears twice in a row. With the new condition, the large walk starts only when the small one has succeeded, so at most one of the two strings is filled and the existing concatenation yields a single readable reason. The large walk's result would have been thrown away in that case anyway.

In a run where everything works, the result should not move. The folders are created and filled before the server starts, and they are removed only after outcome.grown and outcome.frames have been set. The two extra path objects exist before and after the measurement alike. The counters are still computed from the same two outcomes.

What I would pin down by hand, since this is a benchmark, is three situations. With the temp directory pointing at an unwritable folder, the benchmark should report the temp folder error and create no content directory where it was started. With a run made to fail after the catalog is written, no sheetlens-walk folder from that run should remain. In a normal run, both folders should be gone afterwards and the counters should be reported as before.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -44,33 +46,83 @@
     return mallinfo2().uordblks;
 }
 
-std::string MakeTempDirectory(const char* what) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / fmt::format("sheetlens-{}-XXXXXX", what)).string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// A new folder in the system's temp directory, removed with all it holds when the object goes, however
+// the run ended. When it could not be created, ok() is false and there is no path to use.
+class WalkFolder {
+  public:
+    explicit WalkFolder(const char* what) {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        std::string pattern = (parent / fmt::format("sheetlens-{}-XXXXXX", what)).string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~WalkFolder() {
+        if (ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Closes a file after its last write; an error when it never opened or when any write to it failed, the
+// buffered rest included.
+Status CloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        return Error{fmt::format("cannot write {}", path.string())};
+    }
+    return Status::Ok();
+}
+
+Status WritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    return CloseWritten(file, path);
 }
 
 // A served folder as the sample server reads it: both tables and `pictures` marker pictures, every row
-// of one category, row i on picture i % pictures, each with a picture and a link of its own.
-bool WriteCatalog(const std::filesystem::path& folder, int rows, int pictures) {
-    std::filesystem::create_directories(folder / "content" / "markers");
+// of one category, row i on picture i % pictures, each with a picture and a link of its own. An error
+// names the first part that could not be made or written.
+Status WriteCatalog(const std::filesystem::path& folder, int rows, int pictures) {
+    const std::filesystem::path markerFolder = folder / "content" / "markers";
+    const std::filesystem::path categoryFolder = folder / "content" / "categories";
+    for (const std::filesystem::path& needed : {markerFolder, categoryFolder}) {
+        std::error_code failed;
+        std::filesystem::create_directories(needed, failed);
+        if (failed) {
+            return Error{fmt::format("cannot create {}: {}", needed.string(), failed.message())};
+        }
+    }
     const PngJpegPictureCodec codec;
     for (int i = 0; i < pictures; ++i) {
         auto encoded = codec.EncodeJpeg(ProceduralMarker(static_cast<std::uint64_t>(i + 1), 1024, 768), 85);
         if (!encoded) {
-            return false;
-        }
-        std::ofstream(folder / "content" / "markers" / fmt::format("marker{}.jpg", i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded->data()),
-                   static_cast<std::streamsize>(encoded->size()));
-    }
-    std::filesystem::create_directories(folder / "content" / "categories");
+            return Error{fmt::format("cannot encode marker picture {}: {}", i, encoded.error())};
+        }
+        if (Status status = WritePicture(markerFolder / fmt::format("marker{}.jpg", i), *encoded); !status) {
+            return status;
+        }
+    }
     auto icon = codec.EncodePng(ProceduralMarker(99, 64, 64));
     if (!icon) {
-        return false;
-    }
-    std::ofstream(folder / "content" / "categories" / "many.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(icon->data()), static_cast<std::streamsize>(icon->size()));
+        return Error{fmt::format("cannot encode the category icon: {}", icon.error())};
+    }
+    if (Status status = WritePicture(categoryFolder / "many.png", *icon); !status) {
+        return status;
+    }
     std::ofstream markers(folder / "markers.csv");
     markers << kMarkerHeader;
     const std::string base = SampleServer::kSampleContentBase;
@@ -85,12 +137,16 @@
             "\"1\"\n",
             i + 1, base, i % pictures);
     }
-    std::ofstream(folder / "categories.csv")
+    if (Status status = CloseWritten(markers, folder / "markers.csv"); !status) {
+        return status;
+    }
+    std::ofstream categories(folder / "categories.csv");
+    categories
         << "\"ID\",\"Category\",\"Description\",\"ImageURL\",\"DownloadButtonName\",\"URLButtonName\","
            "\"URL\"\n"
            "\"1\",\"Many\",\"Rows on a few pictures.\",\"" +
                base + "/content/categories/many.png\",\"Download\",\"Learn more\",\"https://example.com\"\n";
-    return static_cast<bool>(markers);
+    return CloseWritten(categories, folder / "categories.csv");
 }
 
 struct WalkOutcome {
@@ -102,19 +158,24 @@
 
 WalkOutcome MeasureWalk(int rows, int pictures) {
     WalkOutcome outcome;
-    const std::filesystem::path served = MakeTempDirectory("walk-served");
-    const std::string data = MakeTempDirectory("walk-data");
-    if (!WriteCatalog(served, rows, pictures)) {
-        outcome.error = "cannot write the catalog";
+    // Declared before the server and the app, so that both have ended when the folders are removed.
+    const WalkFolder served("walk-served");
+    const WalkFolder data("walk-data");
+    if (!served.ok() || !data.ok()) {
+        outcome.error = "cannot create a temp folder for the run";
         return outcome;
     }
+    if (Status status = WriteCatalog(served.path(), rows, pictures); !status) {
+        outcome.error = fmt::format("cannot write the catalog: {}", status.error());
+        return outcome;
+    }
     {
-        Result<std::unique_ptr<SampleServer>> server = SampleServer::Start(served.string());
+        Result<std::unique_ptr<SampleServer>> server = SampleServer::Start(served.path().string());
         if (!server) {
             outcome.error = server.error();
             return outcome;
         }
-        nlohmann::json settings = (*server)->Settings(data);
+        nlohmann::json settings = (*server)->Settings(data.path().string());
         settings["DownloadContent"]["debug"] = false;
         Result<std::unique_ptr<HeadlessRunner>> headless =
             HeadlessRunner::Create(settings, TrackerKind::Camera);
@@ -166,8 +227,6 @@
         outcome.grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         outcome.frames = static_cast<double>(v.engine().time().frameCount - framesBefore);
     }
-    std::filesystem::remove_all(served);
-    std::filesystem::remove_all(data);
     return outcome;
 }
 
@@ -178,7 +237,10 @@
     WalkOutcome walked;
     for (auto _ : state) {
         pictureCost = MeasureWalk(pictures, pictures);
-        walked = MeasureWalk(rows, pictures);
+        // Without the pictures' own cost the large walk's figure says nothing, so it is not started.
+        if (pictureCost.error.empty()) {
+            walked = MeasureWalk(rows, pictures);
+        }
     }
     if (!pictureCost.error.empty() || !walked.error.empty()) {
         state.SkipWithError((pictureCost.error + walked.error).c_str());
